The Windows exclusive-open tests have no case where another handle holds the file for writing or for deletion while sharing everything. A log in use is typically held by a writer, so the tests should show that the exclusive open reports such a file as in use, and opens it once the other handle is closed.

OpenSharingAll always passes GENERIC_READ to CreateFileW, together with kShareAll. Any test that plays the other opener through this helper therefore holds a handle that can only read. CExclusiveFile promises more: it refuses the file when any other opener holds it, so that a log is not read while it is in use and an archive is not read while it is being written. The opener that matters most for that promise is a writer, and the helper has no way to be one. The stand-in started by StartHolding does open for reading and writing, but without sharing, so it does not cover a writer that shares everything.

I want the helper to take the requested access as a second parameter that defaults to GENERIC_READ. OpenSharingAll(path) then still makes the same CreateFileW call, and its current callers stay as they are. A second helper for writers would repeat the whole call for the sake of one argument, and calling CreateFileW directly in the test would repeat the share flags and hide the one thing that differs.

The new case goes through GENERIC_WRITE and DELETE, because Windows tracks write and delete access separately from read access when it checks sharing. An exclusive open that shares nothing must collide with either one. I leave out a handle that asks only for attributes, since Windows does not count it in the sharing check and a refusal would be the wrong expectation. SCOPED_TRACE puts the access value in a failure message, so it is clear which of the two went wrong.

With GENERIC_WRITE, the other handle opens, file.Open(path) must return false and LastError() must be kErrorFileInUse, which is 32 on Windows. After CloseHandle(other), the same object must open the file. DELETE must give the same results. The CExclusiveFile is declared inside the loop, so its destructor releases the file before the next access is tried. Without that, the second OpenSharingAll would itself be refused.

@@ -22,9 +22,9 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens path with every share right; the last error tells why an open failed.
-HANDLE OpenSharingAll(const std::u16string& path) {
-    return CreateFileW(ToWideCall(path.c_str()), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+// Opens path for access with every share right; the last error tells why an open failed.
+HANDLE OpenSharingAll(const std::u16string& path, DWORD access = GENERIC_READ) {
+    return CreateFileW(ToWideCall(path.c_str()), access, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -60,6 +60,22 @@
     EXPECT_EQ(file.LastError(), kErrorFileInUse);
     CloseHandle(other);
     EXPECT_TRUE(file.Open(path));
+}
+
+TEST(ExclusiveFile, RefusesAFileHeldForWritingOrDeletionHoweverShared) {
+    CTempFolder folder;
+    folder.Write("held.log", "live");
+    const auto path = JoinPath(folder.WidePath(), u"held.log");
+    for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+        SCOPED_TRACE(access);
+        const HANDLE other = OpenSharingAll(path, access);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        CExclusiveFile file;
+        EXPECT_FALSE(file.Open(path));
+        EXPECT_EQ(file.LastError(), kErrorFileInUse);
+        CloseHandle(other);
+        EXPECT_TRUE(file.Open(path)) << "free once the other handle is closed";
+    }
 }
 
 TEST(ExclusiveFile, RefusesDevices) {
